When a page up or page down request arrives on an axis whose page is still 0, the editor takes a step of 0 without any trace. Write a diagnostic to stderr with the axis, request code, client extent and document extent, and keep scrolling results unchanged.

In OnScroll, kPageUp sets delta to minus m_page[axis] and kPageDown sets it to m_page[axis]. When that page is 0, both give a delta of 0, and nothing records why. The screen editor window calls OnScroll as a plain statement and drops the returned change, so a dead page request leaves no clue. The page is probably 0 either because the document fits the client area or because Refresh has not yet fitted the bars. Only the second case deserves attention, so a useful message needs the extents that separate the two.

I report at the point where the step is chosen, not where the move turns out to be zero. A zero move is also normal for a request made at the edge of the document, and logging that would bury the interesting case. Deriving a page from the client size on the spot would hide the missing Refresh and change what callers get, so the step itself stays as it is. This file has no logger of its own, so std::fprintf to stderr is enough and needs only the cstdio header.

The target may be null or its window may not exist yet, so the client size is requested only after both checks, and the message shows -1 otherwise. GetClientSize gives the size as it is now, without the room that a shown bar takes. A document larger than the client by no more than a bar's thickness may therefore still fit, and the message states the numbers without claiming a cause.

Take a vertical kPageDown with page 0, client height 200 and document height 800. At present delta is 0 and nothing is written. Afterwards delta is still 0, and stderr names the vertical axis, code 3, client 200 and document 800. A horizontal kPageUp with page 400 gives -400 both before and after, with no output. A test should capture stderr for both inputs, and also for a page request with no target attached, which must report client -1 and not crash.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Gives both extents: a client well below the document means that Refresh is still due, one that
+// covers the document means that the axis needs no bar.
+void LogZeroPageStep(const CEditorScrollHelper::IScrollTarget* target, CEditorScrollHelper::Axis axis,
+                     int32_t code, int32_t document) {
+    using S = CEditorScrollHelper;
+    int32_t client[2] = {-1, -1};  // stays -1 without a window to ask
+    if (target && target->Exists()) target->GetClientSize(client[S::kHorz], client[S::kVert]);
+    std::fprintf(stderr, "CEditorScrollHelper: %s page request (code %d) steps by 0: client %d, document %d\n",
+                 axis == S::kHorz ? "horizontal" : "vertical", code, client[axis], document);
+}
+
+}  // namespace
 
 void CEditorScrollHelper::SetDocumentSize(int32_t width, int32_t height) {
     m_doc[kHorz] = std::max(width, 0);
@@ -54,8 +70,11 @@
     switch (code) {
     case kLineUp: delta = -kLineStep; break;
     case kLineDown: delta = kLineStep; break;
-    case kPageUp: delta = -static_cast<int64_t>(m_page[axis]); break;
-    case kPageDown: delta = m_page[axis]; break;
+    case kPageUp:
+    case kPageDown:
+        if (m_page[axis] == 0) LogZeroPageStep(m_target, axis, code, m_doc[axis]);
+        delta = code == kPageUp ? -static_cast<int64_t>(m_page[axis]) : m_page[axis];
+        break;
     case kThumbPosition:
     case kThumbTrack:
         if (!m_target) return 0;
